Boss 19's attacks should follow which of its guns and rocket pods are still standing. Today, once both guns are shot down, a turn drawn for a gun volley passes with nothing fired, and a rocket turn is wasted the same way once both pods are gone. If a volley falls due in the very step in which the doors open, the main gun also starts about 0.15 s later, while the doors are still sliding, instead of after its 2 s delay. The boss should use whichever kind of weapon it has left, and the main gun should always get its full delay.

motionStep runs the whole fight: it lowers the boss, serves the main gun once doorsOpen is set, opens the doors when the parts are down, starts an attack when the wait is over, and releases the volleys of a running burst. Two faults come from how these pieces are ordered, and from the fact that the drawn action is used without asking what can still fire.

The first fault is the empty turn. When stateTimer passes actionDelay, the code calls boss_wander::drawAction and goes to attack0 for action 0 or to attack1 for any other value. Neither choice looks at the parts. The parts are only tested later, in gunShot and in the rocket loop, where a destroyed one is skipped.

Take a fight in which both guns are destroyed, both pods stand, and the draw gives 0. attack0 sets firing, loads shotsLeft with kVolleys and sets nextShotTime. The volleys are then counted down, but gunShot(0) and gunShot(1) both return at their destroyed test. A new wait has already begun, so the boss does nothing until that wait ends. With a table of five zeros and five ones, half of its turns are lost this way.

The mirror case is just as real. With both pods destroyed and a non-zero draw, attack1 walks through its loop and hits the continue for every rocket. The player is rewarded with a boss that stands idle, although its guns are intact.

The second fault sits in the step that opens the doors. The doorsOpen branch is tested before allPartsDown, so in that one step the code calls openDoors and then falls through to the attack section. openDoors has just put the main gun's first shot at currentS plus kMainGunDelay, which is 2 s. If the wait is also over and the draw is 0, attack0 overwrites the same nextShotTime with currentS plus kVolleyEvery, which is 0.15 s.

With currentS at 50, openDoors sets nextShotTime to 52 and attack0 changes it to 50.15. From the next step on, the doorsOpen branch reads 50.15 as the main gun's time. The gun therefore starts firing just after 50.15, although the comment in openDoors says that it needs 1.6 s to come down. At one shot every 0.0666 s, that is roughly 27 shots too many before the clock reaches 52.

For the doors, the cleanest cure is the order of the tests. I ask for allPartsDown first, while doorsOpen is still false, and only then branch on doorsOpen. The opening step then takes the core branch at once. It finds nextShotTime 2 s ahead, fires nothing and returns, so attack0 is not reached in that step. Putting an early return inside attack0 would also protect the time, but it would hide the phase rule in an attack instead of stating it where the phases are chosen.

For the empty turns, I keep the single draw from the phase's table and correct its result. While both kinds can fire, the drawn action decides exactly as it does now. When only one kind is left, that kind takes the turn. In the example with both guns destroyed and a draw of 0, volleyIsNext returns false, attack1 runs, and the two pods launch their rockets.

Drawing again until the result is usable looks tempting, but it is wrong here. A phase's table can hold the same action in all ten slots, and then the loop would not end once those parts were destroyed. One draw followed by a correction always finishes. It also takes the same single value from the random source per turn as today.

This has a consequence for balance that I accept. A level whose table holds only rocket actions will see volleys once both pods are gone, because the guns are then the only weapons left. When the pods are gone, consecutive turns are all volleys, and a wait shorter than a burst restarts it at ten. attack0 already works that way when two volley draws follow each other, so it needs no new rule.

Parts that could not be made need care, because they are null. gunShot and the rocket loop skip a part only when it exists and is destroyed, so a null part still fires today. I put that exact rule into canFire and use it in both attacks and in the choice, so the choice cannot disagree with what the attacks then do. allPartsDown uses the opposite reading, as far as I know so that a missing part cannot keep the doors shut for good, and I leave it alone. The comment on canFire names the difference.

Since motionStep has to be reordered anyway, I split it by phase instead of squeezing another condition into it. The entrance arithmetic moves unchanged into lowerIntoPlace, including the jump to 0 once the offset is within kSettle. The draw, the choice and the start of the next wait move into startNextAttack, in the same order as before. What stays in motionStep reads as arrival, doors, core phase and guarded phase.

The helpers can be plain functions in the unnamed namespace. The fields and attacks they use are public members of NpcBoss19, so the class declaration does not have to change. Reads of LogicTimer::currentS stay in the member functions, where they are today. The comments on nextShotTime in openDoors and attack0 should now say who may set it and when, because that sharing is what made the early shot possible.

A test should pin down both rules. With both guns destroyed and a table of zeros only, the end of a wait should produce eight rockets and no falling shots; with both pods destroyed and a table of ones only, it should start a burst. With all parts standing, each table should still give its own attack. For the doors, the test should destroy the last part, make the wait overdue, take one step, and check that nextShotTime is 2 s ahead of the clock.

@@ -1,9 +1,11 @@
 /*
  * Runs a boss assembled from layered sprites that shields its core behind two side parts and two
  * guns. init stacks the layers and parts on bodySprite, and motionStep lowers the boss into place
- * and alternates between gun volleys and rockets until all four parts are down. openDoors then
- * sets doorsOpen, which lets hits through to the core and leaves the main gun as the only attack.
- * nextShotTime is shared by the side guns and the main gun, so its meaning depends on doorsOpen.
+ * and then runs one of two phases. In the guarded phase it draws between gun volleys and rockets,
+ * and once both guns or both pods are gone the other kind takes every turn. When all four parts
+ * are down openDoors sets doorsOpen, which starts the core phase: hits reach the core and the main
+ * gun is the only attack. nextShotTime is shared by the side guns and the main gun, so its meaning
+ * depends on doorsOpen, and a step never runs both phases.
  * Death stops the steps, lifts the wreck amid random blasts and finally removes it.
  */
 #include "bosses/NpcBoss19.h"
@@ -48,6 +50,47 @@
 constexpr float kBoomEvery = 0.1f;
 const engine::Color3B kRed(255, 0, 0);
 const engine::Color3B kWhite(255, 255, 255);
+
+using PartPair = std::array<NpcBoss19Item*, 2>;
+
+// Whether a gun or pod still takes part in the attacks. One that could not be made is null and
+// goes on firing; allPartsDown reads null the other way round, so that the doors can open.
+bool canFire(const NpcBoss19Item* part) { return !part || !part->destroyed; }
+
+bool anyCanFire(const PartPair& pair) { return canFire(pair[0]) || canFire(pair[1]); }
+
+// Whether the next attack is a gun volley; otherwise it is rockets. The drawn action decides only
+// while both kinds can fire. After that the kind that is left takes the turn, so no turn passes
+// with nothing fired. The action is not drawn again, because a table may hold a single action in
+// all of its slots.
+bool volleyIsNext(int action, const PartPair& guns, const PartPair& pods) {
+    const bool gunsLeft = anyCanFire(guns);
+    const bool podsLeft = anyCanFire(pods);
+    if (gunsLeft && podsLeft) return action == 0;
+    return gunsLeft;
+}
+
+// At 300 px/s a 0.05 s step covers 15 px, so an offset of 12 becomes -3 and the next step sets the
+// height to exactly 0. From then on the position is rewritten in every step.
+void lowerIntoPlace(NpcBoss19& boss, float dt) {
+    if (boss.entranceOffset > kSettle) {
+        boss.entranceOffset -= kEntranceSpeed * dt;
+        boss.setPosition(NpcBoss19::kCentreX, boss.entranceOffset);
+    } else {
+        boss.setPosition(NpcBoss19::kCentreX, 0);
+    }
+}
+
+// Action 0 is the gun volley and any other value the rockets. The next wait starts right away,
+// without waiting for the volleys to finish.
+void startNextAttack(NpcBoss19& boss) {
+    const int action = boss_wander::drawAction(boss.actionTable, boss.hpPhase());
+    if (volleyIsNext(action, boss.guns, boss.sides))
+        boss.attack0();
+    else
+        boss.attack1();
+    boss.activeMotion();
+}
 
 }  // namespace
 
@@ -236,36 +279,28 @@
     return true;
 }
 
-// The wait timer already runs during the entrance, so an attack can fall due before the boss has
-// settled.
+// Moves the boss, then runs the one phase that the parts call for. The wait timer already runs
+// during the entrance, so an attack can fall due before the boss has settled.
 void NpcBoss19::motionStep(float dt) {
     stateTimer += dt;
-    // At 300 px/s a 0.05 s step covers 15 px, so an offset of 12 becomes -3 and the next step sets
-    // it to exactly 0. From then on the position is rewritten in every step.
-    if (entranceOffset > kSettle) {
-        entranceOffset -= kEntranceSpeed * dt;
-        setPosition(kCentreX, entranceOffset);
-    } else {
-        setPosition(kCentreX, 0);
-    }
+    lowerIntoPlace(*this, dt);
+
+    // Asked before a phase is chosen, so the step that opens the doors already belongs to the core
+    // phase. An attack due in that same step would otherwise replace the main gun's first shot
+    // time with that of a volley.
+    if (!doorsOpen && allPartsDown()) openDoors();
+
+    // Core phase: the main gun alone, with no more waits, volleys or rockets.
     if (doorsOpen) {
         if (nextShotTime < LogicTimer::currentS) {
             mainGunShot();
             nextShotTime += kMainGunEvery;
         }
-        // Leaving here keeps the rocket and side gun attacks from running once the doors are open.
         return;
     }
-    if (allPartsDown()) openDoors();
-    if (stateTimer > actionDelay) {
-        // Action 0 is the gun volley and any other value the rockets. The next wait starts right
-        // away, without waiting for the volleys to finish.
-        if (boss_wander::drawAction(actionTable, hpPhase()) == 0)
-            attack0();
-        else
-            attack1();
-        activeMotion();
-    }
+
+    // Guarded phase: at least one part is standing, so there is always something to attack with.
+    if (stateTimer > actionDelay) startNextAttack(*this);
     // firing keeps the guns quiet until the first attack0; after that shotsLeft reaching 0 ends a
     // series. Ten volleys 0.15 s apart, the first after 0.15 s, last about 1.5 s.
     if (firing && shotsLeft != 0 && nextShotTime < LogicTimer::currentS) {
@@ -282,6 +317,8 @@
     doorsOpen = true;
     // The delay is longer than the main gun needs to come down: 0.8 s of waiting for the doors and
     // 0.8 s of its own slide, 1.6 s in all.
+    // From here on nextShotTime belongs to the main gun: motionStep starts no volley once doorsOpen
+    // is set, not even in this step.
     nextShotTime = LogicTimer::currentS + kMainGunDelay;
     const auto slide = [](engine::Node* node, const engine::Vec2& to) {
         node->runAction(engine::EaseSineOut::create(engine::MoveTo::create(kDoorTime, to)));
@@ -300,6 +337,8 @@
     firing = true;
     // Set, not added, so a new attack0 during a running series starts again at ten volleys.
     shotsLeft = kVolleys;
+    // The main gun uses the same time once the doors are open, so this must run only while they
+    // are shut; motionStep sees to that.
     nextShotTime = LogicTimer::currentS + kVolleyEvery;
 }
 
@@ -315,7 +354,7 @@
                              kRightPodX + kRocketSpread * static_cast<float>(k)};
         for (size_t i = 0; i < 2; ++i) {
             // A destroyed side loses its four rockets while the other side still launches its own.
-            if (sides[i] && sides[i]->destroyed) continue;
+            if (!canFire(sides[i])) continue;
             NpcBoss19Rocket* rocket = NpcBoss19Rocket::create(rocketHp, rocketDamage);
             if (!rocket) {
                 engine::logError(kTag, "boss 19: a rocket could not be made");
@@ -329,8 +368,7 @@
 }
 
 void NpcBoss19::gunShot(int i) {
-    const NpcBoss19Item* gun = guns[static_cast<size_t>(i)];
-    if (gun && gun->destroyed) return;
+    if (!canFire(guns[static_cast<size_t>(i)])) return;
     // The formula turns the index into a side: 0 gives 260 px left of the boss and 1 gives 260 px
     // right.
     shotFrom(getPositionX() + 2 * kGunX * static_cast<float>(i) - kGunX, getPositionY() + screenHeight - kGunBelowTop);
